FaceLine::coverage turns a glyph's FreeType bitmap into a placed coverage image in two separate pieces of code, one for a face's own bitmaps and one for rendered outlines. Each repeats the offset from the pen, the empty-image check, the row copying and the growth of the bounding box. A correction to one, such as to how a glyph is placed, can easily miss the other. The conversion and the placement should each be written once and serve both kinds of glyph. The coverage produced must stay exactly as it is today.

FreeType leaves its result in the same place whether a glyph comes from an embedded bitmap or from a rendered outline: the slot's bitmap, with bitmap_left and bitmap_top giving its offset from the pen. The present code handles that one result twice. bitmapOf builds a Format_Alpha8 image from a one-bit bitmap, and the loop in FaceLine::coverage then positions it. Further down in the same loop, the outline path builds its own Format_Alpha8 image from the rendered bitmap and positions it with the same formula.

The knowledge that is really shared is larger than the row copy. Both paths reject a bitmap with no width or no rows, both put the top left at the pen's x plus bitmap_left and the pen's y minus bitmap_top, and both unite the glyph's rectangle into box before storing the image. The cause of the split is that bitmapOf returns a bare QImage, so its caller has to go back to the slot for the offsets. If it returns a GlyphImage instead, the position travels with the pixels.

I therefore want one function, imageIn, that takes the slot and the pen position as a whole device pixel and returns an optional GlyphImage. It looks at pixel_mode for each row: one-bit rows are expanded to 0 or 255, and other rows are copied as they are. An outline rendered with FT_RENDER_MODE_NORMAL gives 8-bit coverage, so the plain copy is right for it. bitmapOf then only has to load the glyph, decide whether its bitmap is acceptable, and pass the slot on.

The check for FT_PIXEL_MODE_MONO has to stay in bitmapOf and not disappear into the shared function. Today a bitmap in any other mode makes bitmapOf return nothing, and the glyph is drawn from its outline. If imageIn were the only judge, an 8-bit embedded bitmap would suddenly be accepted, which would change what is drawn. Likewise an empty one-bit bitmap must still yield nothing, so that the loop goes on to the outline as it does now. imageIn returns nothing for a zero width or zero rows, and bitmapOf hands that straight back.

The two paths also round the pen differently, and that difference is deliberate. Embedded bitmaps go on the nearest whole pixel, while outlines start from whole and carry the fraction in FT_Outline_Translate. I leave that choice in the loop and pass the finished pen in. Merging the branches completely, or moving the outline loading and emboldening into a function as well, would shift more code without removing any further repetition.

Take an embedded bitmap with x at 12.6, y at 20, bitmap_left 1 and bitmap_top 9. The present code rounds x to 13 and places the image at (14, 11). The new code passes the pen (13, 20), and imageIn adds (1, -9), which again gives (14, 11). If a row is three pixels wide and its first byte is 0xA0, both versions write 255, 0, 255. For an outline at the same x, whole is 12, so with the same offsets both versions place the image at (13, 11) and copy its bytes unchanged.

The bounding box no longer needs to grow inside the loop. Every stored GlyphImage knows its position and size, so box can be united from the finished glyphs just before it is used. The union is the same because exactly the stored glyphs contributed to it before. With no glyphs stored, box stays a default QRect, isEmpty holds, and the function still returns an empty Coverage. The signature of coverage does not change, so the text and form code that calls it, with or without a scale, is unaffected.

A test should compare coverage for a face that is bold only in its bitmaps, once at a size that has bitmaps and once at a size that does not, and for an ordinary face at a fractional x. Box and alpha should equal the present values in each case. A line holding only spaces should probably give an empty box, which would pin down the case where no glyph has an image.

@@ -183,23 +183,37 @@
     return false;
 }
 
-// A glyph's bitmap at the size set, as coverage: 0 or 255, as Windows draws
-// a face's bitmaps. Nothing where the face has no bitmap for the glyph.
-std::optional<QImage> bitmapOf(FT_Face face, unsigned index)
-{
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
-        return std::nullopt;
-    const FT_Bitmap& b = face->glyph->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.width == 0 || b.rows == 0)
-        return std::nullopt;
-    QImage out(int(b.width), int(b.rows), QImage::Format_Alpha8);
+// The image FreeType left in a glyph's slot, as coverage, with the glyph's
+// origin at pen: one bit a pixel gives 0 or 255, a rendered outline its own
+// values. Nothing where the image is empty.
+std::optional<GlyphImage> imageIn(FT_GlyphSlot slot, QPoint pen)
+{
+    const FT_Bitmap& b = slot->bitmap;
+    if (b.width == 0 || b.rows == 0)
+        return std::nullopt;
+    GlyphImage g{QPoint(pen.x() + slot->bitmap_left, pen.y() - slot->bitmap_top),
+                 QImage(int(b.width), int(b.rows), QImage::Format_Alpha8)};
     for (unsigned row = 0; row < b.rows; ++row) {
         const unsigned char* bits = b.buffer + row * b.pitch;
-        uchar* to = out.scanLine(int(row));
+        uchar* to = g.coverage.scanLine(int(row));
+        if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
+            std::copy_n(bits, b.width, to);
+            continue;
+        }
         for (unsigned col = 0; col < b.width; ++col)
             to[col] = (bits[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
     }
-    return out;
+    return g;
+}
+
+// A glyph's bitmap at the size set, as Windows draws a face's bitmaps.
+// Nothing where the face has no bitmap of one bit a pixel for the glyph.
+std::optional<GlyphImage> bitmapOf(FT_Face face, unsigned index, QPoint pen)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP ||
+        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return std::nullopt;
+    return imageIn(face->glyph, pen);
 }
 
 // What the bitmaps of a face bold only in its bitmaps add to the regular
@@ -261,16 +275,12 @@
     const FT_Pos bolder = std::lround(devicePixelSize * 64 * BitmapBoldStem);
 
     std::vector<GlyphImage> glyphs;
-    QRect box;
     for (const PlacedGlyph& glyph : glyphs_) {
         const qreal x = origin.x() + glyph.x * scale / 64.0;
         const int y = static_cast<int>(std::lround(baseline + glyph.y * scale / 64.0));
         if (fromBitmaps) {
-            if (std::optional<QImage> bitmap = bitmapOf(face_->ft, glyph.index)) {
-                FT_GlyphSlot slot = face_->ft->glyph;
-                GlyphImage g{QPoint(int(std::lround(x)) + slot->bitmap_left, y - slot->bitmap_top), *bitmap};
-                box |= QRect(g.at, g.coverage.size());
-                glyphs.push_back(std::move(g));
+            if (std::optional<GlyphImage> image = bitmapOf(face_->ft, glyph.index, QPoint(int(std::lround(x)), y))) {
+                glyphs.push_back(std::move(*image));
                 continue;
             }
         }
@@ -281,16 +291,15 @@
         if (boldInBitmaps_)
             FT_Outline_EmboldenXY(&slot->outline, bolder, bolder);
         FT_Outline_Translate(&slot->outline, quarterPixel(x - whole), 0);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             continue;
-        const FT_Bitmap& b = slot->bitmap;
-        GlyphImage g{QPoint(int(whole) + slot->bitmap_left, y - slot->bitmap_top),
-                     QImage(int(b.width), int(b.rows), QImage::Format_Alpha8)};
-        for (unsigned row = 0; row < b.rows; ++row)
-            std::copy_n(b.buffer + row * b.pitch, b.width, g.coverage.scanLine(int(row)));
+        if (std::optional<GlyphImage> image = imageIn(slot, QPoint(int(whole), y)))
+            glyphs.push_back(std::move(*image));
+    }
+
+    QRect box;
+    for (const GlyphImage& g : glyphs)
         box |= QRect(g.at, g.coverage.size());
-        glyphs.push_back(std::move(g));
-    }
 
     // Each glyph blended over the last, as Qt paints them one by one: in one
     // colour, that is the colour at the coverage they make together.
